The import tests leave three documented behaviours unchecked: an import into one chosen category, which should override the category column for memos and addresses; address records that are passed over because none of their transferred fields has a value; and an address import that ends when the receiver takes no more records. The address tests also do not record which messages are raised. We want these cases covered, including the message shown and the number of records passed over, because otherwise an import could misfile or drop records without a test failing. Every existing check should stay.

The memo fixture is well equipped to look at an import from the user's side. Its `SetUp` installs a message handler that stores each question's id and text in `asked` and returns `answer`, and its `TearDown` removes the handler again. The address fixture has none of this: its `SetUp` only creates the import folder and adds "Friends" as category 2. An address import that raises a message is therefore handled by whatever the library does without a handler, which by the declarations is a message box.

That matters for the first gap. The engine's contract says that a record whose transferred fields are all empty is passed over and counted, and that message 4020 then shows the count. This holds for both writers, but only the memo side has a check for it. I cannot write the address check sensibly until the address tests can see messages.

The second gap comes from the memo `import` helper, which passes `kCategoryAll` to the engine in every case. With that value the category column decides: a record naming "Ideas" gets 3, and an unknown name gets 0. The contract describes another mode, in which the engine has one target category and gives it to every record regardless of the column. The helper offers no way to ask for that mode.

The third gap is the record walk, `WriteImportRecords`. It hands the values of one record at a time to a callback and stops with message 4010 when the callback refuses a record. A table that is really full would be awkward to produce in a test, whereas a callback that returns false costs one line. The walk is therefore the cheapest place to pin down the stopping rule.

I could copy the handler code from the memo fixture into the address fixture. However, the handler captures `this` and must be removed before the fixture is destroyed, as its comment warns, and I do not want that rule to exist twice. A common base, `ImportFixture`, holds the folder creation, the handler, the log, the answer and the file-writing helper. `MemoImport` and `AddressImport` derive from it, call its `SetUp` first, and then add only their own category.

The derived fixtures own their tables, so a table is destroyed before the base part of the object. This is harmless, because `TearDown` has already cleared the handler by then and neither derived class overrides `TearDown`. The lambda touches only `asked` and `answer`, and both live in the base.

The memo `import` helper gains a third parameter for the category, with `kCategoryAll` as its default, so calls that pass only the text, or the text and a character set, behave as before. The helper's engine is local, so the count of passed-over records would be lost when it returns. I therefore copy `GetSkippedRecordCount` into a fixture member, `skipped`, right after the write. It starts at -1, so a check against it cannot pass by accident when no import has run.

For the memo target category I add "Trips" as id 5 and import three records: one naming "Ideas", one naming "Nowhere" and one with text only. Under the present helper the same text gives the categories 3, 0 and 0. With 5 as the target all three must be 5. Naming a category that exists is the important part, because a writer that consulted the column first would still return 3 for that record.

For the memo count I import two empty records with one real memo between them. One memo is written, `skipped` is 2, and the handler sees exactly one question, 4020. This separates "one message for the import" from "one message for each empty record". The existing test cannot do that, since it has only one empty record. I also check `skipped` against 1 in that existing test, where the message id alone says nothing exact about the number.

The address case needs more care about what counts as empty. I use a template that maps only fields 0 and 1 to the first two columns, and a middle line of `,,left out`. The line does hold text, but in a column that no field takes. The expected result is that Smith and Jones are written, `skipped` is 1 and 4020 is the only message. A line of nothing but commas would be a weaker input, because it would not tell "the record is empty" from "its transferred fields are empty".

The address target category works like the memo one. A template maps the last name and the category column, "Family" exists as id 5, and the engine's target is 2. The lines `Smith,Family` and `Jones,Strangers` must both end in category 2. Under `kCategoryAll` the first would get 5 and the second 0, so each record distinguishes the two modes.

For the walk I use short lines without a template, such as `Smith,Ann`, and join the values the callback receives into `Smith;Ann;`. That pins down the order of the records and the order of the fields. I leave out the field indexes and do not include empty values, because the contract does not say plainly whether an empty column is still handed over, and a test should not settle that by guesswork.

In the refusal test the callback returns `++offered < 2`, so it takes the first of three records and refuses the second. `offered` must then be 2, which shows that the third record is never presented, and 4010 must be the only message. I do not check the return value there. The contract lists `IMP_OK` and `IMP_CANCELLED` as the possible results but does not tie either one explicitly to a refusal.

The address test with the long custom label now runs with a handler too. I add no claim about its messages, because whether cutting a label raises one still has to be checked, and the handler simply answers OK if it does. The comment at the top of the file also has to change: it names `MemoImport` as the owner of the handler, and two tests now go through `WriteImportRecords` instead of reading a table back.

@@ -1,10 +1,10 @@
 /*
  * Tests WriteImportData into memo and address tables. Each test writes a CSV, and sometimes a
  * template, under C:\Import. It then builds a CGetImportFields engine, calls LoadImportData then
- * WriteImportData, and reads the records back through iterators. MemoImport installs a message
- * handler that logs each question's id and text and returns the fixture's answer. Tests can then
- * check what was asked and choose OK or Cancel. Category "Ideas" is id 3 in memo tests; "Friends"
- * is id 2 in address tests.
+ * WriteImportData, and reads the records back through iterators. Two address tests walk the
+ * records with WriteImportRecords instead. ImportFixture installs a message handler that logs each
+ * question's id and text and returns the fixture's answer. Tests can then check what was asked and
+ * choose OK or Cancel. Category "Ideas" is id 3 in memo tests; "Friends" is id 2 in address tests.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,17 @@
 
 namespace {
 
-class MemoImport : public ::testing::Test {
+// What the memo and address tests share: the import folder, the log of the messages shown and the
+// answer they get.
+class ImportFixture : public ::testing::Test {
  protected:
-  CMemoTable table;
   std::vector<std::pair<UINT, std::string>> asked;
   int answer = skarn::xferkit::kAnswerOk;
+  // The records the last import() passed over; -1 before the first.
+  int skipped = -1;
 
   void SetUp() override {
     std::filesystem::create_directories(skarn::PathMap::toLinux("C:\\Import"));
-    table.GetCategoryManager()->Add("Ideas", 3);
     // The handler captures this, so TearDown must remove it before the fixture is destroyed, or
     // later questions would reach a destroyed object.
     skarn::xferkit::setMessageHandler([this](const CString& text, UINT, UINT id) {
@@ -39,12 +41,33 @@
   }
   void TearDown() override { skarn::xferkit::setMessageHandler(nullptr); }
 
-  ImpError import(const std::string& csv, int charset = kCharsetWindows) {
-    const CString path = "C:\\Import\\memos.csv";
-    EXPECT_TRUE(skarn::AtomicFile::write(skarn::PathMap::toLinux(path.str()), csv));
-    CGetImportFields engine(kAppMemo, 0, DeviceMPMap, CString(), path, kCategoryAll);
+  CString write(const char* name, const std::string& bytes) {
+    const CString path = CString("C:\\Import\\") + name;
+    EXPECT_TRUE(skarn::AtomicFile::write(skarn::PathMap::toLinux(path.str()), bytes));
+    return path;
+  }
+  std::vector<UINT> askedIds() const {
+    std::vector<UINT> ids;
+    for (const auto& question : asked) ids.push_back(question.first);
+    return ids;
+  }
+};
+
+class MemoImport : public ImportFixture {
+ protected:
+  CMemoTable table;
+
+  void SetUp() override {
+    ImportFixture::SetUp();
+    table.GetCategoryManager()->Add("Ideas", 3);
+  }
+  ImpError import(const std::string& csv, int charset = kCharsetWindows, int category = kCategoryAll) {
+    const CString path = write("memos.csv", csv);
+    CGetImportFields engine(kAppMemo, 0, DeviceMPMap, CString(), path, category);
     EXPECT_EQ(engine.LoadImportData(0, path), IMP_OK);
-    return engine.WriteImportData(charset, &table);
+    const ImpError result = engine.WriteImportData(charset, &table);
+    skipped = engine.GetSkippedRecordCount();
+    return result;
   }
   struct Memo {
     std::string text;
@@ -84,6 +107,7 @@
   EXPECT_EQ(got[2].text, "after the empty one");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].first, 4020u) << "the empty record is counted";
+  EXPECT_EQ(skipped, 1);
 }
 
 TEST_F(MemoImport, ALongTextIsSplitAfterTheUserAgrees) {
@@ -136,6 +160,25 @@
   EXPECT_EQ(got[2].category, 0);
 }
 
+TEST_F(MemoImport, ATargetCategoryOverridesTheCategoryColumn) {
+  // The target is "Trips": a known name, an unknown name and no name at all give the same category.
+  table.GetCategoryManager()->Add("Trips", 5);
+  EXPECT_EQ(import("one,0,Ideas\r\ntwo,0,Nowhere\r\nthree\r\n", kCharsetWindows, 5), IMP_OK);
+  const auto got = memos();
+  ASSERT_EQ(got.size(), 3u);
+  for (const Memo& m : got) EXPECT_EQ(m.category, 5) << m.text;
+}
+
+TEST_F(MemoImport, SeveralEmptyRecordsAreReportedOnce) {
+  // Two empty records around a memo: both are counted, and question 4020 comes once for them.
+  EXPECT_EQ(import("\"\",0,Ideas\r\nkept,0,Ideas\r\n\"\",1,Ideas\r\n"), IMP_OK);
+  const auto got = memos();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "kept");
+  EXPECT_EQ(skipped, 2);
+  EXPECT_EQ(askedIds(), std::vector<UINT>{4020u});
+}
+
 TEST_F(MemoImport, TextIsConvertedFromItsCharacterSet) {
   // Byte 0x8E in the Macintosh set reads as é, stored as UTF-8 C3 A9.
   EXPECT_EQ(import("caf\x8e\r\n", kCharsetMacintosh), IMP_OK);
@@ -147,17 +190,36 @@
 
 namespace {
 
-class AddressImport : public ::testing::Test {
+class AddressImport : public ImportFixture {
  protected:
   CAddressTable table;
+
   void SetUp() override {
-    std::filesystem::create_directories(skarn::PathMap::toLinux("C:\\Import"));
+    ImportFixture::SetUp();
     table.GetCategoryManager()->Add("Friends", 2);
   }
-  CString write(const char* name, const std::string& bytes) {
-    const CString path = CString("C:\\Import\\") + name;
-    EXPECT_TRUE(skarn::AtomicFile::write(skarn::PathMap::toLinux(path.str()), bytes));
-    return path;
+  ImpError import(const CString& tpl, const std::string& csv, int category = kCategoryAll) {
+    const CString path = write("addresses.csv", csv);
+    CGetImportFields engine(kAppAddress, 0, DeviceABMap, tpl, path, category);
+    EXPECT_EQ(engine.LoadImportData(0, path), IMP_OK);
+    const ImpError result = engine.WriteImportData(kCharsetWindows, &table);
+    skipped = engine.GetSkippedRecordCount();
+    return result;
+  }
+  struct Address {
+    std::string lastName;
+    int category;
+  };
+  std::vector<Address> addresses() {
+    std::vector<Address> out;
+    CAddressIterator it(table);
+    CAddressRecord record(table);
+    for (int found = it.FindFirst(record, 0); found == 0; found = it.FindNext(record, 0)) {
+      CString name;
+      record.GetStringField(eAddressLastName, name);
+      out.push_back({name.str(), record.GetCategoryId()});
+    }
+    return out;
   }
 };
 
@@ -208,6 +270,28 @@
   EXPECT_FALSE(record.IsPrivate());
   // "Strangers" is not a known category, so Bob gets 0; private is 0.
   EXPECT_EQ(record.GetCategoryId(), 0);
+}
+
+TEST_F(AddressImport, RecordsWithoutATransferredValueArePassedOver) {
+  // The template takes the names only. The second line has text, but in a column no field takes.
+  const CString tpl = write("names.tpl", "CSV,Contacts|*.csv|\r\n0,0\r\n1,1\r\n");
+  EXPECT_EQ(import(tpl, "Smith,Ann,x\r\n,,left out\r\nJones,Bob,y\r\n"), IMP_OK);
+  const auto got = addresses();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].lastName, "Smith");
+  EXPECT_EQ(got[1].lastName, "Jones");
+  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(askedIds(), std::vector<UINT>{4020u});
+}
+
+TEST_F(AddressImport, ATargetCategoryOverridesTheCategoryColumn) {
+  // Last name from column 0, category from column 1. The target is "Friends", whatever is named.
+  table.GetCategoryManager()->Add("Family", 5);
+  const CString tpl = write("category.tpl", "CSV,Contacts|*.csv|\r\n0,0\r\n29,1\r\n");
+  EXPECT_EQ(import(tpl, "Smith,Family\r\nJones,Strangers\r\n", 2), IMP_OK);
+  const auto got = addresses();
+  ASSERT_EQ(got.size(), 2u);
+  for (const Address& a : got) EXPECT_EQ(a.category, 2) << a.lastName;
 }
 
 TEST_F(AddressImport, WithoutATemplateColumnsFollowTheFieldList) {
@@ -235,4 +319,32 @@
   EXPECT_EQ(CGetImportFields::GetAddrPhoneID("Car", &table), -1);
 }
 
+TEST_F(AddressImport, TheWalkHandsOverRecordsInFileOrder) {
+  const CString data = write("walk.csv", "Smith,Ann\r\nJones,Bob\r\n");
+  CGetImportFields engine(kAppAddress, 0, DeviceABMap, CString(), data, kCategoryAll);
+  ASSERT_EQ(engine.LoadImportData(0, data), IMP_OK);
+  std::vector<std::string> rows;
+  const auto take = [&rows](const CGetImportFields::ImportValues& values) {
+    std::string row;
+    for (const auto& value : values) row += value.second.str() + ";";
+    rows.push_back(row);
+    return true;
+  };
+  EXPECT_EQ(engine.WriteImportRecords(kCharsetWindows, take), IMP_OK);
+  EXPECT_EQ(rows, (std::vector<std::string>{"Smith;Ann;", "Jones;Bob;"}));
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(AddressImport, TheWalkEndsAtARefusedRecord) {
+  const CString data = write("full.csv", "Smith,Ann\r\nJones,Bob\r\nDoe,Jane\r\n");
+  CGetImportFields engine(kAppAddress, 0, DeviceABMap, CString(), data, kCategoryAll);
+  ASSERT_EQ(engine.LoadImportData(0, data), IMP_OK);
+  // The first record is taken and the second refused, so the third is never offered.
+  int offered = 0;
+  engine.WriteImportRecords(kCharsetWindows,
+                            [&offered](const CGetImportFields::ImportValues&) { return ++offered < 2; });
+  EXPECT_EQ(offered, 2);
+  EXPECT_EQ(askedIds(), std::vector<UINT>{4010u});
+}
+
 }  // namespace
